The editor's view loses its place when the playlist changes above the visible rows. deleteMarked keeps the entries in sight, but moving marked entries from above the view, removing one entry there or dropping the leading stop makes the visible rows jump. A show message dropped on the top row, just under a stop that is out of sight, is lifted above the view and disappears. After such edits the user should still be looking at the same part of the playlist, with the lifted message in sight. Entry order, saved state and notices must stay as they are.

The view is defined by offset_, which is an index into entries_. If an edit takes an entry out from an index below offset_, all later entries move down one index, and the same offset_ then points at a different entry. Any edit that can touch entries above the view therefore has to correct offset_ itself, because the final clamp only guarantees that the value is in range. It does not know which entry the user was looking at.

deleteMarked already does this correctly. Its loop counts the marked entries with an index below offset_ in removedAboveView, and it subtracts that count once the kept list is in place. The comment above it states the intent, which is that the entries in sight stay in sight. That gives me the rule to follow, and the question is which other edits break it.

moveMarkedTo is the clearest case. It counts markedBefore to work out where the moved entries go in, but it never touches offset_. Take A, B, C, D, E with A marked, offset_ at 2 and the user clicking E, which is row 2 of the view. markedBefore is 1, staying is B C D E, at is 3, and the result is B C D A E. That order is right. However, offset_ is still 2, so the top row now shows D where it showed C before the click.

With the correction, one marked entry lies above the view, so offset_ becomes 1. The top row still shows C, D follows on row 1, and A lands on row 2, exactly where the user clicked, with E just below it. This is also a better result for the click itself, because the moved entry appears under the pointer and not one row above it.

The subtraction is valid because the moved entries go in at or below the top of the view. The clicked index comes from a view row, and indexOfRow probably never returns less than offset_, which matches the file's description of row arguments. If the click is on row 0, the moved entries go in at the old offset minus the marked ones above it, so the view starts with the first moved entry. That is sensible, since the user has just asked for those entries to go there.

removeEntryAt has the same gap. It takes an absolute index, not a view row, and playlistwiring passes it an entry index directly, so the index can be smaller than offset_. With offset_ at 10, removing entry 3 leaves offset_ at 10 today, and the former entry 11 moves to the top row. Decrementing offset_ when index is below it keeps the former entry 10 on top. removeRow passes offset_ plus the row, so for a real row the new condition is false and its result stays the same.

dropLeadingStop removes index 0, which is above the view whenever offset_ is greater than zero. The editor model calls it after replaceEntries, where the view most likely starts at 0, so that path probably never shows the problem. The function is public and does not depend on that order, though. I lower offset_ by one with a floor of 0, which gives the right answer for both situations without a separate branch.

The last case is in afterRowsChanged and has a different cause. The swap loop lifts a show message above a stop, and the two entries can lie on either side of the view's top edge. Suppose offset_ is 10, entry 9 is a stop and the user drops a show message on row 0. The message goes in at index 10 and is swapped to index 9, so the top row shows the stop. The entry the user just dropped is out of sight, while the notice says that it moved up.

I make the view follow in that case. When a swap moves the entry at offset_ up to index i, offset_ becomes i. In the example it becomes 9, so the show message is on row 0 and the stop on row 1. Because the check is made on each swap, it also works for a run of stops: with stop, stop, show and offset_ at 2, the two swaps bring offset_ to 1 and then to 0. If the show message starts lower in the view, the offset only begins to follow once the message reaches the top row.

This comparison needs an offset_ that is already in range, so the clamp has to run before the swaps. Consider a dance, a stop, a marked X, a show message and a marked Y, with the view starting at Y, so offset_ is 4. Deleting the marked entries leaves three entries and an offset_ of 3, which is past the end. If the clamp came after the swaps, the message would move to index 1 and the view would show only the stop at index 2. Clamping first puts offset_ at 2, on the message, and the swap takes it to 1. Swaps do not change the count and following never goes below 0, so a second clamp is unnecessary.

I considered a general solution inside afterRowsChanged, such as remembering the top entry and searching for it afterwards. QueueEntry compares by text, colour and flags, and the same dance can occur more than once, so the search could stop at the wrong entry. By the time afterRowsChanged runs, the old positions are gone as well. Each edit knows exactly how many entries it takes from above the view, so correcting offset_ there is both simpler and exact.

moveMarkedTo needs a count of marked entries before clicked and another before offset_, and deleteMarked needs the second one too. I use one small file-local function for all three, so the header does not change. The order of operations matters here: both functions must count while entries_ still holds the old list with its marks. In moveMarkedTo the count can also come after the clicked entry is unmarked, since that entry is never among the ones counted.

What callers can notice is the value of offset() after these edits, and therefore what each row shows. The order of entries from moveMarkedTo and deleteMarked is unchanged, and so are the move to SavedState::Changed, the notice text and its six seconds. The early exits also behave as before: moveMarkedTo with nothing to move only emits changed, and deleteMarked with nothing marked returns false. With offset_ at 0 none of the corrections has any effect, so unscrolled playlists behave exactly as they do now.

Tests should check offset() and the text of row 0 together with texts(). The useful cases are the five-entry move above, a move with row 0 clicked, removeEntryAt with an index just below offset_ and with one equal to it, and dropLeadingStop on a scrolled list. For the show message, one test should drop it on row 0 under a single hidden stop and another under two, and the deletion that leaves the offset past the end deserves a test of its own. An unscrolled move with the same expected order as today would guard against side effects.

@@ -1,10 +1,11 @@
 /*
  * Holds the playlist being edited: entries with text, colour and mark, a scroll offset over a
  * window of kRows rows, a saved state, and the times used for totals. Row arguments are view rows
- * relative to offset_, turned into entry indices by offset_ + r or indexOfRow. Every edit that
- * changes rows ends in afterRowsChanged, which lifts show messages above stops, keeps a notice up
- * for six seconds, clamps the offset and emits changed. Lengths come from PlaylistDances, so
- * special entries add only the pause.
+ * relative to offset_, turned into entry indices by offset_ + r or indexOfRow. An edit that takes
+ * entries from above the window lowers offset_ by as many, so the window keeps its place in the
+ * playlist. Every edit that changes rows ends in afterRowsChanged, which clamps the offset, lifts
+ * show messages above stops, keeps a notice up for six seconds and emits changed. Lengths come
+ * from PlaylistDances, so special entries add only the pause.
  */
 #include "playlist/editedplaylist.h"
 
@@ -17,6 +18,15 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+// How many of the first `end` entries are marked; end may equal the size of the list. With the
+// scroll offset as end, these are the marked entries above the view.
+int markedAmongFirst(const QList<QueueEntry>& entries, int end) {
+    return int(std::count_if(entries.cbegin(), entries.cbegin() + end,
+                             [](const QueueEntry& e) { return e.marked; }));
+}
+} // namespace
 
 const QString EditedPlaylist::fullMessage =
     QStringLiteral("Sorry this playlist is full.  You really don't expect people to dance for "
@@ -218,19 +228,19 @@
 
 // The clicked entry is unmarked so it stays as the anchor. Marked entries keep their order and go
 // in just before it. For example, A B* C D* E with E clicked gives markedBefore 2, staying A C E,
-// at 2, and the result A C B D E.
+// at 2, and the result A C B D E. The offset drops by the marked entries above the view, as in
+// deleteMarked. For example, A* B C D E at offset 2 with E clicked gives B C D A E at offset 1,
+// so C stays in the top row.
 void EditedPlaylist::moveMarkedTo(int r) {
     const int clicked = indexOfRow(r);
     if (clicked < count())
         entries_[clicked].marked = false;
+    // Counted after the clicked entry lost its mark, since that entry does not move.
+    const int markedBefore = markedAmongFirst(entries_, clicked);
     QList<QueueEntry> moving;
     QList<QueueEntry> staying;
-    int markedBefore = 0;
-    for (int i = 0; i < count(); ++i) {
-        QueueEntry e = entries_.at(i);
+    for (QueueEntry e : entries_) {
         if (e.marked) {
-            if (i < clicked)
-                ++markedBefore;
             e.marked = false;
             moving.append(e);
         } else {
@@ -244,6 +254,9 @@
     const int at = std::clamp(clicked - markedBefore, 0, int(staying.size()));
     for (int i = 0; i < moving.size(); ++i)
         staying.insert(at + i, moving.at(i));
+    // The clicked row is never above the view, so the moved entries go in at its top or below.
+    // entries_ still holds the old order and the marks here.
+    offset_ -= markedAmongFirst(entries_, offset_);
     entries_ = staying;
     state_ = SavedState::Changed;
     afterRowsChanged();
@@ -253,19 +266,15 @@
 // returns false when nothing is marked.
 bool EditedPlaylist::deleteMarked() {
     QList<QueueEntry> kept;
-    int removedAboveView = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (entries_.at(i).marked) {
-            if (i < offset_)
-                ++removedAboveView;
-        } else {
-            kept.append(entries_.at(i));
-        }
+    for (const QueueEntry& e : entries_) {
+        if (!e.marked)
+            kept.append(e);
     }
     if (kept.size() == entries_.size())
         return false;
+    // Counted while entries_ still holds the marked entries.
+    offset_ -= markedAmongFirst(entries_, offset_);
     entries_ = kept;
-    offset_ -= removedAboveView;
     state_ = SavedState::Changed;
     afterRowsChanged();
     return true;
@@ -281,6 +290,9 @@
     if (index < 0 || index >= count())
         return;
     entries_.removeAt(index);
+    // index is absolute and may lie above the view, which then moves up with its entries.
+    if (index < offset_)
+        --offset_;
     state_ = SavedState::Changed;
     afterRowsChanged();
 }
@@ -313,6 +325,8 @@
     if (entries_.isEmpty() || !mayNotLead(entries_.first().text))
         return false;
     entries_.removeFirst();
+    // In a scrolled view the first entry was above the top row, so the view moves up by one.
+    offset_ = std::max(0, offset_ - 1);
     afterRowsChanged();
     return true;
 }
@@ -320,6 +334,9 @@
 void EditedPlaylist::afterRowsChanged() {
     // Told first, so that the notice about a moved show message is the one left standing.
     Q_EMIT rowTextChanged();
+    // Deletions may leave the offset past the end. It is clamped before the swaps, which compare
+    // it with entry indices; they keep the count and never take the offset below 0.
+    offset_ = std::clamp(offset_, 0, std::max(0, count() - 1));
     bool swapped = false;
     // Passes from the end carry a show message up past a run of stops.
     for (bool again = true; again;) {
@@ -331,6 +348,10 @@
                 QueueTexts::isShowEntry(entries_.at(i + 1).text)) {
                 entries_.swapItemsAt(i, i + 1);
                 swapped = again = true;
+                // A show message in the top row takes the view up with it. Otherwise one dropped
+                // just below a stop that is out of sight would vanish above the view.
+                if (offset_ == i + 1)
+                    offset_ = i;
             }
         }
     }
@@ -338,7 +359,5 @@
         notice_.smallMsgBoxOn(showAfterStopNotice, true);
         noticeTimer_->start(6s);
     }
-    // Deletions may leave the offset past the end, so it is clamped again before the view is told.
-    offset_ = std::clamp(offset_, 0, std::max(0, count() - 1));
-    Q_EMIT changed();
-}
+    Q_EMIT changed();
+}
